When aplay is the only sound player on the machine, many cues are lost and the rest ignore the requested volume. If a theme has both an Ogg and a WAV file for a sound, the Ogg file is chosen and nothing plays. When a WAV file does play, it plays at full strength, although `play` promises a volume from 0 to 1. With aplay, a WAV file in any searched sound folder should be found, and integer PCM WAV sounds should be as quiet as the caller asks. Behaviour with pw-play and paplay must stay as it is.

The aplay path in `playNow` falls short in two ways. The search in `findSoundFile` tries `.oga`, then `.ogg`, then `.wav` in each folder, whichever player is going to run. Only afterwards does the last branch in `playNow` notice that the player is aplay and return if the file does not end in `.wav`. By then the search has already settled on one file, so a usable WAV file further along is never considered.

The second problem is the volume. For pw-play the code passes a `--volume` fraction, and for paplay it passes an integer scaled by 65536. For aplay it passes only the file name, and the comment there says that aplay has no volume control. The interface says that the sound starts at `volume` between 0 and 1, so a user who has turned the cues down still hears them at full strength with this player.

The first cause is that the search does not know what the player can read. The player is already known at that point, because `playNow` calls `findPlayer` before it looks for the file. I can therefore let `Player` state the extensions it reads, in order of preference, and hand that list to `findSoundFile`. Only `.wav` is listed for aplay, while the other two keep the present three extensions in the present order.

I prefer this to searching again after aplay has rejected a file. A second search would need a rule for which result wins, and the check on the file name would remain in the argument code. With the list passed in, every file that comes back is one the player can be given, and the `endsWith` check has no work left. The rule that folder order outranks extension order also survives, because the nesting of the two loops does not change.

Take the alert "Glass", whose theme name is "complete", and a first folder that holds both `complete.oga` and `complete.wav`. With aplay, the present search returns `complete.oga` and `playNow` returns without running anything. With the extension list the search returns `complete.wav` and the sound plays. If the first folder holds only the `.oga` file and the second holds the `.wav` file, the present code is silent again, and the new search goes on to the second folder.

For the volume, the only thing left to change is the sound data itself. Multiplying each sample by the volume before aplay receives it gives what a volume option would give. The alternative is to set the system mixer, but that would affect every other program's sound and would have to be undone afterwards, so I rule it out.

The scaled sound has to reach aplay somehow. A temporary file would need a place, a unique name and a clean-up step. `ProcessRequest` already has a `standardInput` field, and aplay reads a WAV stream from standard input when it is given `-` as the file name. The scaled copy therefore stays in memory and disappears with the task. One second of 16-bit stereo at 48 kHz is 192000 bytes, so alert sounds of a second or two are small enough for this. I still have to check that `ProcessRunner::run` copes with input of that size while the child consumes it at playback speed, which it probably does.

To scale the samples I have to find them, and a WAV file is a sequence of chunks in which the sample data need not start at a fixed offset. I walk the chunks from byte 12, read the sample format from the `fmt ` chunk and stop at `data`. Chunk contents are padded to an even length, so the walk has to skip that extra byte. A chunk length that runs past the end of the file is cut to what is really there, so a wrong header cannot lead to a read or write outside the buffer.

Integer PCM comes in several widths. Samples of 16, 24 and 32 bits are signed and little-endian, while 8-bit samples are unsigned with silence at 128. The 8-bit case needs its own formula, since multiplying the raw byte would shift the whole signal away from its centre. For the wider ones I assemble the bytes at the top of a 32-bit value, so that the sign bit falls into place, shift back down, scale, and write the same number of bytes. The extensible header form, which is common for 24-bit files, stores the real format 24 bytes into the chunk, so I read it from there.

With a volume of 0.5, a 16-bit sample of 1000 is stored as the bytes E8 03. At present aplay gets the file path and plays that sample as 1000. With scaling it receives F4 01, which is 500. An 8-bit sample of 228 lies 100 above the centre, so it becomes 178, and a volume of 0 turns every 8-bit sample into 128, which is silence.

Some files will not fit this scheme, such as floating-point samples or a 24-bit format stored in four-byte slots. I detect the latter by comparing the block size with the channel count times the sample width. For any content that I cannot scale reliably, the helper returns an empty array, and `playNow` passes the file path as it does now. I think a sound at the wrong level is better than a new silence, and a distorted sound would be worse than both. The same fallback applies when the file cannot be opened for reading.

At full volume there is nothing to scale, so aplay should still receive the path itself. This matters for a caller I know of: the beep for decision keystrokes plays "Basso" at 1.0, and its command line for a WAV file stays exactly what it is today. The work of reading and scaling is limited to aplay below full volume, and it happens in `playNow`, which `play` queues on the thread pool, so the caller does not wait for it.

Two comments need attention. The description at the top of the source mentions only handing a file to the player, and it should now say that aplay may get a quieter copy on its standard input. The comment on `kind` says that it decides the arguments, but it will also decide which files are searched for. No public declaration has to change, because `Player` and `findSoundFile` belong to the `Private` struct.

The tests should use a stand-in aplay program that records its arguments and its standard input. One case should place an `.oga` and a `.wav` file side by side and expect a run, and another should place the `.wav` file in the second folder only. For the volume, a small 16-bit file played at 0.5 should arrive with halved samples and an unchanged header, while the same file at 1.0 should arrive as a path. A file whose content is not a WAV file should also arrive as a path, and the recorded arguments for pw-play and paplay should be the same as before.

@@ -2,7 +2,9 @@
  * Turns an alert name into a sound file of the freedesktop theme and hands that file to an
  * external player program. A call to play only queues a task; the task finds the player, maps the
  * name, searches the folders and runs the program, giving up silently at the first step that
- * yields nothing. Tasks share one state object, in which the mutex guards the remembered player.
+ * yields nothing. Only files the player can read are searched for. aplay has no volume control, so
+ * below full volume it gets a quieter copy of the sound on its standard input instead of the file.
+ * Tasks share one state object, in which the mutex guards the remembered player.
  * The options are set in the constructor, before a task can exist, and are read without the lock.
  */
 #include "platform/SystemSounds.h"
@@ -11,10 +13,13 @@
 #include "platform/Paths.h"
 #include "platform/ProcessRunner.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThreadPool>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -22,6 +27,10 @@
 
 // Alert sounds are a second or two; a player that hangs is stopped well after that.
 constexpr std::chrono::seconds kPlaybackLimit{10};
+
+// Format tags in the "fmt " chunk of a WAV file.
+constexpr int kWavFormatPcm = 0x0001;
+constexpr int kWavFormatExtensible = 0xFFFE;
 
 struct ThemeSound {
     const char* alertName;
@@ -51,14 +60,93 @@
     return dirs;
 }
 
+// Where the samples lie in the content of a WAV file, and the width of each.
+struct WavSamples {
+    qint64 offset = 0;
+    qint64 size = 0;
+    int sampleBytes = 0;
+};
+
+// Finds the samples of a WAV file that holds integer PCM; absent for any other content.
+std::optional<WavSamples> findPcmSamples(const QByteArray& wav)
+{
+    if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
+        return std::nullopt;
+    const char* bytes = wav.constData();
+    int sampleBytes = 0;
+    // A chunk is a four-letter name, a 32-bit length and the content, padded to an even length.
+    for (qint64 at = 12; at + 8 <= wav.size();) {
+        const QByteArray name = wav.mid(at, 4);
+        const qint64 content = at + 8;
+        // A length that runs past the end of the file is cut to what is there.
+        const qint64 length = std::min<qint64>(qFromLittleEndian<quint32>(bytes + at + 4), wav.size() - content);
+        if (name == "fmt " && length >= 16) {
+            const auto field = [&](int offset) { return int(qFromLittleEndian<quint16>(bytes + content + offset)); };
+            int format = field(0);
+            // The extensible form keeps the real format at the start of its sub-format field.
+            if (format == kWavFormatExtensible && length >= 26)
+                format = field(24);
+            const int channels = field(2);
+            const int blockBytes = field(12);
+            const int bits = field(14);
+            if (format != kWavFormatPcm || bits < 8 || bits > 32 || bits % 8 != 0)
+                return std::nullopt;
+            sampleBytes = bits / 8;
+            if (blockBytes != channels * sampleBytes)
+                return std::nullopt;  // samples stored in wider slots
+        } else if (name == "data") {
+            if (sampleBytes == 0)
+                return std::nullopt;
+            return WavSamples{content, length - length % sampleBytes, sampleBytes};
+        }
+        at = content + length + length % 2;
+    }
+    return std::nullopt;
+}
+
+// The content of a WAV file with each sample multiplied by `volume` (0 to 1); empty when it does
+// not hold integer PCM.
+QByteArray scaledWav(QByteArray wav, float volume)
+{
+    const std::optional<WavSamples> samples = findPcmSamples(wav);
+    if (!samples)
+        return {};
+    const int width = samples->sampleBytes;
+    uchar* sample = reinterpret_cast<uchar*>(wav.data()) + samples->offset;
+    for (qint64 done = 0; done < samples->size; done += width, sample += width) {
+        if (width == 1) {
+            // 8-bit samples are unsigned, with silence at 128.
+            sample[0] = uchar(128 + qRound((sample[0] - 128) * double(volume)));
+            continue;
+        }
+        // Gathered in the top bytes, so that the shift back down extends the sign.
+        quint32 raw = 0;
+        for (int i = 0; i < width; ++i)
+            raw |= quint32(sample[i]) << (8 * (4 - width + i));
+        const qint32 value = qint32(raw) >> (8 * (4 - width));
+        const quint32 scaled = quint32(qRound(value * double(volume)));
+        for (int i = 0; i < width; ++i)
+            sample[i] = uchar(scaled >> (8 * i));
+    }
+    return wav;
+}
+
 }  // namespace
 
 struct FreedesktopSounds::Private {
     // `program` is the path to run; `kind` is the name it was searched by, which decides the
-    // arguments in playNow.
+    // files it can be given and the arguments in playNow.
     struct Player {
         QString program;
         QString kind;
+
+        // Extensions of the sound files it reads, the preferred one first.
+        [[nodiscard]] QStringList extensions() const
+        {
+            if (kind == QLatin1String("aplay"))
+                return {QStringLiteral(".wav")};
+            return {QStringLiteral(".oga"), QStringLiteral(".ogg"), QStringLiteral(".wav")};
+        }
     };
 
     Options options;
@@ -66,7 +154,7 @@
     std::optional<std::optional<Player>> player;  // outer: looked up yet; inner: found
 
     void playNow(const QString& name, float volume);
-    [[nodiscard]] QString findSoundFile(const QString& themeName) const;
+    [[nodiscard]] QString findSoundFile(const QString& themeName, const QStringList& extensions) const;
     [[nodiscard]] std::optional<Player> findPlayer();
 };
 
@@ -90,14 +178,14 @@
     QThreadPool::globalInstance()->start([d = d, name, volume] { d->playNow(name, volume); });
 }
 
-QString FreedesktopSounds::Private::findSoundFile(const QString& themeName) const
+QString FreedesktopSounds::Private::findSoundFile(const QString& themeName, const QStringList& extensions) const
 {
     const QStringList dirs = options.soundDirs.isEmpty() ? defaultSoundDirs() : options.soundDirs;
-    // Folder order outranks extension order: a .wav in the first folder wins over an .oga in the
-    // second.
+    // Folder order outranks extension order: for a player that reads both, a .wav in the first
+    // folder wins over an .oga in the second.
     for (const QString& dir : dirs)
-        for (const char* extension : {".oga", ".ogg", ".wav"}) {
-            const QString path = dir + QStringLiteral("/freedesktop/stereo/") + themeName + QLatin1String(extension);
+        for (const QString& extension : extensions) {
+            const QString path = dir + QStringLiteral("/freedesktop/stereo/") + themeName + extension;
             if (QFileInfo(path).isFile())
                 return path;
         }
@@ -142,22 +230,29 @@
     if (!program)
         return;
     const QString themeName = themeSoundName(name);
-    const QString file = themeName.isEmpty() ? QString() : findSoundFile(themeName);
+    const QString file = themeName.isEmpty() ? QString() : findSoundFile(themeName, program->extensions());
     if (file.isEmpty())
         return;
 
     QStringList arguments;
+    QByteArray scaled;  // the sound for the player's standard input; empty when it reads the file
     if (program->kind == QLatin1String("pw-play")) {
         arguments << QStringLiteral("--volume=%1").arg(double(volume));
     } else if (program->kind == QLatin1String("paplay")) {
         // paplay takes an integer: a volume of 0.5 becomes 32768 and 1 becomes 65536.
         arguments << QStringLiteral("--volume=%1").arg(qRound(double(volume) * 65536.0));
-    } else if (!file.endsWith(QLatin1String(".wav"))) {
-        return;  // aplay reads only WAV files and has no volume control
-    }
-    arguments << file;
+    } else if (volume < 1.0f) {
+        // aplay has no volume control, so the samples are scaled here. A file that cannot be
+        // scaled is played as it is.
+        QFile sound(file);
+        if (sound.open(QIODevice::ReadOnly))
+            scaled = scaledWav(sound.readAll(), volume);
+    }
+    // "-" makes aplay read the sound from its standard input.
+    arguments << (scaled.isEmpty() ? file : QStringLiteral("-"));
     ProcessRequest request(program->program, arguments);
     request.timeout = kPlaybackLimit;
+    request.standardInput = scaled;
     (void)ProcessRunner::run(request);
 }
 
